The byte that opens a request to a serial board is a bare number inside whichever operation sends it. One board's commands are therefore spread over up to five functions, and the same number means different things on different boards. Checking a board against its protocol, or adding a board, means reading every switch.

Please make each serial board's command bytes readable in one place, with the control-port write command that all boards share beside them. Callers must notice nothing: the bytes sent, their order, the results and the treatment of unusual channels and unknown device kinds stay as they are.

The operations pick the device kind in a switch and write the command byte as a literal in the case. For `kCamface` that means 48 and 50 in `ReadAnalog`, 64 in `ReadInputs`, 72 in `WriteOutputs`, and 58 and 60 in `WriteAnalog`. To see what this layer sends to that board, I have to collect six numbers from four functions.

The literals also mislead, because the boards reuse each other's values. The number 64 reads the inputs of `kCamface`, but it writes the outputs of `kMbad210`, and it is also what `channel + 63` gives for channel 1 on `kSios`. The number 60 reads channel 1 on `kCompuLab` and writes channel 2 on `kCamface`. A search for a number therefore says little, and a wrong digit looks as plausible as a right one.

Two different facts are mixed in those cases. One is which byte opens the request. The other is how the exchange continues: a single reply, a parameter byte, two reply bytes, or the timed sequence of `kRsBox`. The first fact is data and the second is control flow. I want to move the data into a table with one row per serial board, `kSerialCommands`, and leave the control flow in the switches.

I considered named constants for each board instead. They would remove the bare numbers, but each switch would still need a case per board just to choose the right name, and `WriteOutputs` would keep four cases that differ only in the command. With a row selected by kind, those cases collapse into one line, and a new board with the plain exchange for inputs and outputs needs only its row there.

I also considered going further, with function pointers or a class per board, so that the switches disappear. That is too much for this file. The odd boards need only a few lines each, and those lines are easier to follow beside the other cases of the same operation. The USB boards already have functions of their own, and the switches simply call them.

The analogue commands need some care, because the boards number their channels differently. `kSios` and `kCControl` compute `channel + 47` for reading and accept any channel. `cmd_read.cpp` reads channels 1 to 4, so channels above 2 are in real use. I store the commands of the first two channels and continue at the same distance. For `kSios` the pair is 48 and 49, so `ReadAnalog(3)` sends 48 + 2 * 1 = 50, which is the same as 3 + 47 today.

`kCompuLab` and `kCamface` must not be continued that way. Today every channel other than 1 falls to the second command, so `ReadAnalog(3)` on `kCompuLab` sends 58. The pair there is 60 and 58, and continuing it would give 56, which is a byte of another board's protocol. The shared case therefore maps the channel to 1 or 2 before it asks for the command, and channel 3 still sends 58. `kCamface` gets 50 for channel 3 in the same way.

Writing is stricter than reading on `kCamface`: `WriteAnalog` sends nothing unless the channel is 1 or 2. That condition stays where it is, around the send. For `kSios`, `WriteAnalog(2, 99)` sends 65 and then 99 today, and the pair 64 and 65 gives exactly those two bytes.

A board that has no command for an operation needs an explicit mark. I use -1, which cannot be a real command byte. It must never reach `SendByte`, because that function sends the low 8 bits and would put 255 on the wire. So the generic branches in `ReadInputs` and `WriteOutputs`, as well as the two control reads, test for the mark before they send. The remaining uses sit in cases for boards whose rows hold a real value.

Kinds without a row are the simulation, the two USB boards and any unknown code. The lookup returns an empty row for them rather than a null pointer, so no operation needs a separate check. An unknown kind then still reads 127 from `ReadInputs`, and `WriteOutputs` still only remembers the value. `kMbad210` has a row, but no command for its inputs, because `ReadInputs` keeps answering for it with `ReadAnalog(1)`.

`WriteControlPort` does not fit into a row. It sends 14 for every kind except `kSimulation`, and that includes the USB kinds and unknown codes. If 14 stood in the rows, those kinds would stop attempting the write, which is a change nobody asked for. It becomes a named constant next to the table instead. Reading the control port and the start button does fit, because only `kDl410` has commands for them, 15 and 13, and all other kinds fall back to bit 128 of channel 1.

Sending a command and then one parameter byte occurs in nearly every writing case, so I give that pair a small helper built on `Command`. This also keeps an important rule in one spot: waiting input is dropped before the command and never between the command and its parameter. For `kDl410`, `WriteOutputs(5)` still sends 11 and then 5 * 16 + 15 = 95, because the packing of the value stays in that board's own case.

The row is selected once, at the start of an operation, and the table has static storage. The reference therefore stays valid even if the serial link were to close a lost port in the middle of an exchange and reset the device kind. That matches the present behaviour, where the switch has already chosen its case by then. The 210 that `RsBoxReadBoth` repeats stays inside that function, because it belongs to the sequence and does not open a request.

`board_operations_test.cpp` already pairs operations with the bytes they write and the results they give, which is the right kind of check for this work, and its expectations must hold unchanged. The cases I would make sure are pinned are channels 3 and 4 on `kSios`, channel 3 on `kCompuLab` and `kCamface`, `WriteAnalog(3, …)` on `kCamface` sending nothing, and an unknown kind in `ReadInputs` and `WriteOutputs`. Those are the places where a table could quietly differ from the switches. The comment at the top, which calls the switches the whole dispatch, also has to be rewritten, since it would no longer be true.

@@ -6,11 +6,64 @@
 #include "hardware/serial/serial_link.h"
 #include "hardware/usb/usb_boards.h"
 
-// One switch per operation is the whole dispatch: each case is the branch of
-// one board, in that board's own one-byte protocol. C-Control speaks SIOS.
+// Each serial board has its own one-byte protocol. Which byte opens a request
+// stands in kSerialCommands, one row per board; how the exchange goes on from
+// there stands in one switch per operation, with a case for every board that
+// needs more than the plain command.
 
 namespace movrant::hw {
 namespace {
+
+constexpr int kNoCommand = -1;
+
+// The commands of one analogue operation for channels 1 and 2. A board with
+// more channels continues at the same distance.
+struct ChannelCommands {
+    int first;
+    int second;
+    constexpr int For(int channel) const {
+        return first + (channel - 1) * (second - first);
+    }
+};
+
+constexpr ChannelCommands kNoChannels{kNoCommand, kNoCommand};
+
+// The command bytes of one serial board; kNoCommand where an operation has no
+// command of its own on that board.
+struct SerialCommands {
+    DeviceKind kind;
+    ChannelCommands readAnalog;
+    int readInputs;
+    int writeOutputs;
+    ChannelCommands writeAnalog;
+    int readControlPort;
+    int readStartButton;
+};
+
+// The columns are the members of SerialCommands, in their order.
+constexpr SerialCommands kSerialCommands[] = {
+    {kCompuLab, {60, 58}, 211, 81, kNoChannels, kNoCommand, kNoCommand},
+    {kSios, {48, 49}, 32, 16, {64, 65}, kNoCommand, kNoCommand},
+    {kDl410, {7, 7}, 12, 11, kNoChannels, 15, 13},
+    {kRsBox, {176, 176}, 211, 81, kNoChannels, kNoCommand, kNoCommand},
+    {kCamface, {48, 50}, 64, 72, {58, 60}, kNoCommand, kNoCommand},
+    {kCControl, {48, 49}, 32, 16, {64, 65}, kNoCommand, kNoCommand},  // as kSios
+    {kMbad210, {56, 57}, kNoCommand, 64, kNoChannels, kNoCommand, kNoCommand},
+};
+
+// For every kind without a row: the simulation, the USB boards, unknown codes.
+constexpr SerialCommands kNoSerialBoard{
+    kSimulation, kNoChannels, kNoCommand, kNoCommand, kNoChannels, kNoCommand, kNoCommand};
+
+// Not in the rows: it is sent for every kind but the simulation.
+constexpr int kWriteControlPort = 14;
+
+const SerialCommands& CommandsFor(DeviceKind kind) {
+    for (const SerialCommands& commands : kSerialCommands) {
+        if (commands.kind == kind) return commands;
+    }
+    return kNoSerialBoard;
+}
 
 // The boards' protocols have no framing: a reply is known only by coming
 // after its command. A late reply to an earlier question, or bytes a board
@@ -23,14 +76,20 @@
     SendByte(byte);
 }
 
+// A command and the one parameter byte that belongs to it.
+void CommandWithByte(int command, int value) {
+    Command(command);
+    SendByte(value);
+}
+
 int Exchange(int command) {
     Command(command);
     return ReceiveByte();
 }
 
 // The RSBOX answers both analogue inputs to one command sequence.
-void RsBoxReadBoth() {
-    Command(176);
+void RsBoxReadBoth(const SerialCommands& commands) {
+    Command(commands.readAnalog.first);
     WaitMs(1);
     SendByte(210);
     WaitMs(1);
@@ -43,9 +102,9 @@
     Hw().LastAnalogA = ReceiveByte();
 }
 
-int Mbad210ReadAnalog(int channel) {
+int Mbad210ReadAnalog(const SerialCommands& commands, int channel) {
     if (channel != 1 && channel != 2) return 0;
-    Command(channel == 1 ? 56 : 57);
+    Command(commands.readAnalog.For(channel));
     const int high = ReceiveByte();
     const int low = ReceiveByte();
     // A lost low byte must not pass as a smaller valid reading.
@@ -57,31 +116,32 @@
 
 int ReadAnalog(int channel) {
     HardwareState& hw = Hw();
+    const SerialCommands& commands = CommandsFor(hw.DeviceKind);
     switch (hw.DeviceKind) {
     case kSimulation:
         return SimulatedAnalog(channel, MsClock());
     case kCompuLab:
-        return Exchange(channel == 1 ? 60 : 58);
+    case kCamface:
+        // Two commands only: every channel but the first reads the second.
+        return Exchange(commands.readAnalog.For(channel == 1 ? 1 : 2));
     case kSios:
     case kCControl:
-        return Exchange(channel + 47);
+        return Exchange(commands.readAnalog.For(channel));
     case kDl410:
-        Command(7);
-        SendByte(channel);
+        // One command for every channel; the channel is its parameter.
+        CommandWithByte(commands.readAnalog.first, channel);
         hw.LastAnalogA = ReceiveByte();
         return hw.LastAnalogA;
     case kRsBox:
         if (channel != 1 && channel != 2) return 0;
-        RsBoxReadBoth();
+        RsBoxReadBoth(commands);
         return channel == 1 ? hw.LastAnalogA : hw.LastAnalogB;
-    case kCamface:
-        return Exchange(channel == 1 ? 48 : 50);
     case kCompuLabUsb:
         return CompuLabUsbReadAnalog(channel);  // every channel refreshes the outputs
     case kHygroCard:
         return HygroReadAnalog(channel);
     case kMbad210:
-        return Mbad210ReadAnalog(channel);
+        return Mbad210ReadAnalog(commands, channel);
     default:
         return 0;
     }
@@ -89,58 +149,34 @@
 
 int ReadInputs() {
     HardwareState& hw = Hw();
+    const SerialCommands& commands = CommandsFor(hw.DeviceKind);
     switch (hw.DeviceKind) {
     case kSimulation:
     case kMbad210:
         return ReadAnalog(1);
-    case kCompuLab:
-    case kRsBox:
-        return Exchange(211);
-    case kSios:
-    case kCControl:
-        return Exchange(32);
     case kDl410: {
-        int reply = Exchange(12);
+        int reply = Exchange(commands.readInputs);
         if (reply < 0) reply = 0;
         hw.LastInputs = reply;
         return reply >> 4;
     }
-    case kCamface:
-        return Exchange(64);
     case kCompuLabUsb:
         return CompuLabUsbReadInputs();
     case kHygroCard:
         return HygroReadInputs();
     default:
+        if (commands.readInputs != kNoCommand) return Exchange(commands.readInputs);
         return 127;
     }
 }
 
 void WriteOutputs(int value) {
     HardwareState& hw = Hw();
+    const SerialCommands& commands = CommandsFor(hw.DeviceKind);
     switch (hw.DeviceKind) {
-    case kCompuLab:
-    case kRsBox:
-        Command(81);
-        SendByte(value);
-        break;
-    case kSios:
-    case kCControl:
-        Command(16);
-        SendByte(value);
-        break;
     case kDl410:
         // Four outputs, in the upper half; the lower half stays set.
-        Command(11);
-        SendByte((value & 15) * 16 + 15);
-        break;
-    case kCamface:
-        Command(72);
-        SendByte(value);
-        break;
-    case kMbad210:
-        Command(64);
-        SendByte(value);
+        CommandWithByte(commands.writeOutputs, (value & 15) * 16 + 15);
         break;
     case kCompuLabUsb:
         CompuLabUsbWriteOutputs(value);
@@ -148,7 +184,8 @@
     case kHygroCard:
         HygroWriteOutputs(value);
         break;
-    default:  // simulation and unknown kinds: only remembered
+    default:  // simulation and unknown kinds have no command: only remembered
+        if (commands.writeOutputs != kNoCommand) CommandWithByte(commands.writeOutputs, value);
         break;
     }
     hw.LastOutputs = value;
@@ -157,16 +194,15 @@
 int LastOutputs() { return Hw().LastOutputs; }
 
 void WriteAnalog(int channel, int value) {
+    const SerialCommands& commands = CommandsFor(Hw().DeviceKind);
     switch (Hw().DeviceKind) {
     case kSios:
     case kCControl:
-        Command(channel + 63);
-        SendByte(value);
+        CommandWithByte(commands.writeAnalog.For(channel), value);
         break;
     case kCamface:
         if (channel == 1 || channel == 2) {
-            Command(channel == 1 ? 58 : 60);
-            SendByte(value);
+            CommandWithByte(commands.writeAnalog.For(channel), value);
         }
         break;
     default:
@@ -176,21 +212,22 @@
 
 void WriteControlPort(int value) {
     if (Hw().DeviceKind == kSimulation) return;
-    Command(14);
-    SendByte(value < 0 ? 0 : value);
+    CommandWithByte(kWriteControlPort, value < 0 ? 0 : value);
 }
 
 int ReadControlPort() {
-    if (Hw().DeviceKind == kDl410) {
-        const int reply = Exchange(15);
+    const int command = CommandsFor(Hw().DeviceKind).readControlPort;
+    if (command != kNoCommand) {
+        const int reply = Exchange(command);
         return reply < 0 ? 0 : reply;
     }
     return ReadAnalog(1) & 128;
 }
 
 int ReadStartButton() {
-    if (Hw().DeviceKind == kDl410) {
-        const int result = 1 - Exchange(13);
+    const int command = CommandsFor(Hw().DeviceKind).readStartButton;
+    if (command != kNoCommand) {
+        const int result = 1 - Exchange(command);
         return result < 0 ? 0 : result;
     }
     return ReadAnalog(1) & 128;
